What this file reports about an Ingres server type is spread out. The type name comes from one long switch, while case sensitivity, searchability and the literal prefix and suffix come from separate lists of type codes. Adding a type means finding each of those places, and a missed one silently yields a default answer instead of an error. Please bring these per-type facts together, so that a type can be read, added or corrected in one place. Each type, including unknown codes, must keep exactly the answers it gives today, and integer and float names must still depend on the SQL type.

The knowledge about a server type is split by question and not by type. IngTypeName answers the name with a switch over serverType. ColumnAttr answers case sensitivity with one list passed to In, and searchability with two more. The literal prefix uses the kQuoted array through Quoted plus another list of the three byte types, and the suffix uses Quoted again. To learn what the driver says about a single type, I have to read all of these and combine them in my head.

The real cost shows when a type is added. A new character type needs a case in the name switch, an entry in the SQL_DESC_CASE_SENSITIVE list, possibly an entry in the -SQL_DESC_SEARCHABLE list, and an entry in kQuoted. If I forget one, nothing complains: In and Quoted return false, and the attribute becomes 0, SQL_PRED_BASIC or an empty text. Those are valid answers for other types, so the mistake looks like a deliberate choice.

The existing lists already differ in a way that is hard to notice. The case-sensitivity list has eleven types, and the SQL_SEARCHABLE list has nine. The two missing from the second are IIAPI_LVCH_TYPE and IIAPI_LNVCH_TYPE, which therefore get SQL_PRED_BASIC. That is sensible for long character types, but a reader has to compare two wrapped initializer lists to find it. With the facts side by side, the difference is visible on the row of each long type.

So I turn the arrangement around: one row per server type, holding its name, whether it is case sensitive, its searchability, and its literal prefix and suffix. I call the row TypeFacts and the table kTypeFacts, with a small lookup, FactsOf, that scans for the code. IngTypeName and ColumnAttr then both read the same row. The table has to stand before IngTypeName, because that function now depends on it, and it sits in an anonymous namespace because nothing outside needs it.

The integer and float types are the exception. Their names depend on sqlType as well as on the server type: IIAPI_INT_TYPE gives INTEGER1, INTEGER2, INTEGER4 or INTEGER8, and IIAPI_FLT_TYPE gives FLOAT4 or FLOAT8. I could add an SQL type column to the table, but it would be meaningless for every other row and would complicate the lookup. It is simpler to keep these two cases in the switch in IngTypeName and let its default return the name from the table.

Those two types still get rows, since their other facts belong with everyone else's. Their name there is the empty string, and the struct comment says why. I prefer an empty string to a null pointer, because ColumnAttr passes the result of IngTypeName to strdup, and no name in the table should ever be something that strdup cannot take. An integer type with an SQL type outside the inner switch still gives the empty name from that inner default.

A code that has no row needs an answer too. Today IngTypeName returns the empty string for it, In returns false in each list, and Quoted returns false, so the column is not case sensitive, has SQL_PRED_BASIC, and has no prefix or suffix. I write these defaults down once, in kUnknownType, and FactsOf returns that record when the scan finds nothing. Callers of the lookup always get a valid reference and need no check of their own.

IIAPI_LVCH_TYPE makes a good worked example. At present its name is LONG VARCHAR from the switch, its case sensitivity is 1 from the first list, and its searchability is SQL_PRED_BASIC because neither searchable list holds it. Its prefix and suffix are both a single quote, because kQuoted holds it. In the new table its row reads "LONG VARCHAR", true, SQL_PRED_BASIC, and a single quote twice, so every answer stays the same.

IIAPI_VBYTE_TYPE exercises the other branch. Today it is named VARBYTE, is not case sensitive, gets SQL_PRED_NONE, and has the prefix X' with an empty suffix, because the suffix asks only Quoted. A closing quote looks natural there, and the asymmetry is now plain to see. Yet changing it would alter what applications are told, which is a different decision from this reorganisation. The row therefore keeps the empty suffix, and the comment on the table states it.

I considered keeping the switch and adding one helper function per attribute, each with its own switch. That would tidy ColumnAttr, but the facts would still be split by question, and a new type would still need several visits. Another option is a set of class flags such as character or byte, with the answers derived from them. The long character types break that scheme, because they are quoted and case sensitive yet not SQL_SEARCHABLE, so the flags would soon need exceptions.

The table does lose one thing. A switch refuses two cases with the same value at compile time, whereas a table with two rows for one code compiles, and FactsOf simply returns the first. All the codes used as rows come from that one switch, so they are distinct now. The comment asks for one row per type, and I think that is enough for a table this short, where a duplicate would stand next to its twin.

The scan is linear over 29 rows, and ColumnAttr does it once per call, whatever attribute is asked for. The lists it replaces were scanned linearly as well, just in smaller pieces. Describing columns also copies texts on the heap, so I expect the lookup to be of no consequence. An index by type code would depend on the numeric values of the IIAPI constants, which this file has no other reason to care about.

Within ColumnAttr the changes are small. The row is fetched once beside t, and the four type-dependent cases read caseSensitive, searchable, literalPrefix and literalSuffix from it. The texts are still copied with strdup, so who owns them does not change. The -SQL_DESC_SEARCHABLE case keeps its negated label and goes on filling in a value. With that, In, kQuoted and Quoted have no remaining use in ColumnAttr, and they go.

The existing tests already expect INTEGER2, INTEGER4, FLOAT4 and FLOAT8 for the numeric types and VARCHAR for type 27, and those must hold without change. A test worth adding describes one column each of a long character, a byte and a decimal type and checks the name, case sensitivity, prefix and suffix of each. An unlisted type code should give an empty name from IngTypeName. Together these cover a row of each kind, the fallback record, and the two numeric cases that stay in the switch.

@@ -337,50 +337,67 @@
 // ---------------------------------------------------------------------------------------------
 // Extended descriptions.
 
+namespace {
+// What the descriptions say about one server type. Everything that depends on the type alone is
+// read from its row, so a type is added or corrected in one place.
+struct TypeFacts {
+    int16_t serverType;
+    const char* name;  // empty for the integer and float types: IngTypeName goes by the SQL type there
+    bool caseSensitive;
+    int32_t searchable;  // SQL_SEARCHABLE, SQL_PRED_BASIC or SQL_PRED_NONE
+    const char* literalPrefix;
+    const char* literalSuffix;
+};
+
+// One row for each type. The literals of the character types are written between single quotes;
+// the byte types give the prefix X' and no suffix.
+const TypeFacts kTypeFacts[] = {
+    {IIAPI_DATE_TYPE, "DATE", false, SQL_PRED_BASIC, "", ""},
+    {IIAPI_ADATE_TYPE, "ANSIDATE", false, SQL_PRED_BASIC, "", ""},
+    {IIAPI_TMWO_TYPE, "TIME WITHOUT TIME ZONE", false, SQL_PRED_BASIC, "", ""},
+    {IIAPI_TMTZ_TYPE, "TIME WITH TIME ZONE", false, SQL_PRED_BASIC, "", ""},
+    {IIAPI_TIME_TYPE, "TIME WITH LOCAL TIME ZONE", false, SQL_PRED_BASIC, "", ""},
+    {IIAPI_TSWO_TYPE, "TIMESTAMP WITHOUT TIME ZONE", false, SQL_PRED_BASIC, "", ""},
+    {IIAPI_TSTZ_TYPE, "TIMESTAMP WITH TIME ZONE", false, SQL_PRED_BASIC, "", ""},
+    {IIAPI_TS_TYPE, "TIMESTAMP WITH LOCAL TIME ZONE", false, SQL_PRED_BASIC, "", ""},
+    {IIAPI_INTYM_TYPE, "INTERVAL YEAR TO MONTH", false, SQL_PRED_BASIC, "", ""},
+    {IIAPI_INTDS_TYPE, "INTERVAL DAY TO SECOND", false, SQL_PRED_BASIC, "", ""},
+    {IIAPI_INT_TYPE, "", false, SQL_PRED_BASIC, "", ""},
+    {IIAPI_FLT_TYPE, "", false, SQL_PRED_BASIC, "", ""},
+    {IIAPI_DEC_TYPE, "DECIMAL", false, SQL_PRED_BASIC, "", ""},
+    {IIAPI_MNY_TYPE, "MONEY", false, SQL_PRED_BASIC, "", ""},
+    {IIAPI_BOOL_TYPE, "BOOLEAN", false, SQL_PRED_BASIC, "", ""},
+    {IIAPI_LOGKEY_TYPE, "OBJECT_KEY", true, SQL_SEARCHABLE, "", ""},
+    {IIAPI_TABKEY_TYPE, "TABLE KEY", true, SQL_SEARCHABLE, "", ""},
+    {IIAPI_CHA_TYPE, "CHAR", true, SQL_SEARCHABLE, "'", "'"},
+    {IIAPI_NCHA_TYPE, "CHAR", true, SQL_SEARCHABLE, "'", "'"},
+    {IIAPI_VCH_TYPE, "VARCHAR", true, SQL_SEARCHABLE, "'", "'"},
+    {IIAPI_NVCH_TYPE, "VARCHAR", true, SQL_SEARCHABLE, "'", "'"},
+    {IIAPI_LVCH_TYPE, "LONG VARCHAR", true, SQL_PRED_BASIC, "'", "'"},
+    {IIAPI_LNVCH_TYPE, "LONG VARCHAR", true, SQL_PRED_BASIC, "'", "'"},
+    {IIAPI_CHR_TYPE, "C", true, SQL_SEARCHABLE, "'", "'"},
+    {IIAPI_TXT_TYPE, "TEXT", true, SQL_SEARCHABLE, "'", "'"},
+    {IIAPI_LTXT_TYPE, "LONG TEXT", true, SQL_SEARCHABLE, "'", "'"},
+    {IIAPI_BYTE_TYPE, "BYTE", false, SQL_PRED_NONE, "X'", ""},
+    {IIAPI_VBYTE_TYPE, "VARBYTE", false, SQL_PRED_NONE, "X'", ""},
+    {IIAPI_LBYTE_TYPE, "LONG BYTE", false, SQL_PRED_NONE, "X'", ""},
+};
+
+// The answers for a type without a row.
+const TypeFacts kUnknownType = {0, "", false, SQL_PRED_BASIC, "", ""};
+
+const TypeFacts& FactsOf(int16_t serverType) {
+    for (const TypeFacts& facts : kTypeFacts)
+        if (facts.serverType == serverType) return facts;
+    return kUnknownType;
+}
+}  // namespace
+
 const char* IngTypeName(int16_t serverType, int32_t sqlType) {
     // The name follows the server type; integer and float types are told apart by the SQL type, so
-    // IIAPI_INT_TYPE with SQL_SMALLINT gives INTEGER2, and any pairing not listed gives an empty
-    // name.
+    // IIAPI_INT_TYPE with SQL_SMALLINT gives INTEGER2. An integer or float type with any other SQL
+    // type, and a server type without a row, give an empty name.
     switch (serverType) {
-        case IIAPI_DATE_TYPE:
-            return "DATE";
-        case IIAPI_ADATE_TYPE:
-            return "ANSIDATE";
-        case IIAPI_MNY_TYPE:
-            return "MONEY";
-        case IIAPI_TMWO_TYPE:
-            return "TIME WITHOUT TIME ZONE";
-        case IIAPI_TMTZ_TYPE:
-            return "TIME WITH TIME ZONE";
-        case IIAPI_TIME_TYPE:
-            return "TIME WITH LOCAL TIME ZONE";
-        case IIAPI_TSWO_TYPE:
-            return "TIMESTAMP WITHOUT TIME ZONE";
-        case IIAPI_DEC_TYPE:
-            return "DECIMAL";
-        case IIAPI_LOGKEY_TYPE:
-            return "OBJECT_KEY";
-        case IIAPI_TABKEY_TYPE:
-            return "TABLE KEY";
-        case IIAPI_TSTZ_TYPE:
-            return "TIMESTAMP WITH TIME ZONE";
-        case IIAPI_TS_TYPE:
-            return "TIMESTAMP WITH LOCAL TIME ZONE";
-        case IIAPI_CHA_TYPE:
-        case IIAPI_NCHA_TYPE:
-            return "CHAR";
-        case IIAPI_VCH_TYPE:
-        case IIAPI_NVCH_TYPE:
-            return "VARCHAR";
-        case IIAPI_LVCH_TYPE:
-        case IIAPI_LNVCH_TYPE:
-            return "LONG VARCHAR";
-        case IIAPI_BYTE_TYPE:
-            return "BYTE";
-        case IIAPI_VBYTE_TYPE:
-            return "VARBYTE";
-        case IIAPI_LBYTE_TYPE:
-            return "LONG BYTE";
         case IIAPI_INT_TYPE:
             switch (sqlType) {
                 case SQL_TINYINT:
@@ -397,20 +414,8 @@
             }
         case IIAPI_FLT_TYPE:
             return sqlType == SQL_REAL ? "FLOAT4" : sqlType == SQL_DOUBLE ? "FLOAT8" : "";
-        case IIAPI_CHR_TYPE:
-            return "C";
-        case IIAPI_INTYM_TYPE:
-            return "INTERVAL YEAR TO MONTH";
-        case IIAPI_INTDS_TYPE:
-            return "INTERVAL DAY TO SECOND";
-        case IIAPI_TXT_TYPE:
-            return "TEXT";
-        case IIAPI_BOOL_TYPE:
-            return "BOOLEAN";
-        case IIAPI_LTXT_TYPE:
-            return "LONG TEXT";
         default:
-            return "";
+            return FactsOf(serverType).name;
     }
 }
 
@@ -424,45 +429,22 @@
 }
 
 namespace {
-bool In(int16_t t, std::initializer_list<int16_t> set) {
-    for (int16_t x : set)
-        if (x == t) return true;
-    return false;
-}
-
-// The character types, whose literals are written between single quotes.
-const int16_t kQuoted[] = {IIAPI_CHA_TYPE,   IIAPI_VCH_TYPE, IIAPI_LVCH_TYPE, IIAPI_NCHA_TYPE, IIAPI_NVCH_TYPE,
-                           IIAPI_LNVCH_TYPE, IIAPI_CHR_TYPE, IIAPI_TXT_TYPE,  IIAPI_LTXT_TYPE};
-
-bool Quoted(int16_t t) {
-    for (int16_t x : kQuoted)
-        if (x == t) return true;
-    return false;
-}
-
 // The value of one attribute for a column (form, integer or text) and whether it is answered.
 void ColumnAttr(int16_t attr, const ColumnInfo& ci, IngAttrRow* r) {
     // Form 1 carries an integer in value and form 0 a heap text; an attribute not listed keeps
     // value 0.
     const int16_t t = ci.server_type;
+    const TypeFacts& facts = FactsOf(t);
     r->form = 1;
     r->value = 0;
     switch (attr) {
         case SQL_DESC_AUTO_UNIQUE_VALUE:
             break;
         case SQL_DESC_CASE_SENSITIVE:
-            r->value = In(t, {IIAPI_LOGKEY_TYPE, IIAPI_TABKEY_TYPE, IIAPI_CHA_TYPE, IIAPI_VCH_TYPE, IIAPI_LVCH_TYPE,
-                              IIAPI_NCHA_TYPE, IIAPI_NVCH_TYPE, IIAPI_LNVCH_TYPE, IIAPI_CHR_TYPE, IIAPI_TXT_TYPE,
-                              IIAPI_LTXT_TYPE})
-                           ? 1
-                           : 0;
+            r->value = facts.caseSensitive ? 1 : 0;
             break;
         case -SQL_DESC_SEARCHABLE:
-            r->value = In(t, {IIAPI_LOGKEY_TYPE, IIAPI_TABKEY_TYPE, IIAPI_CHA_TYPE, IIAPI_VCH_TYPE, IIAPI_NCHA_TYPE,
-                              IIAPI_NVCH_TYPE, IIAPI_CHR_TYPE, IIAPI_TXT_TYPE, IIAPI_LTXT_TYPE})
-                           ? SQL_SEARCHABLE
-                       : In(t, {IIAPI_BYTE_TYPE, IIAPI_VBYTE_TYPE, IIAPI_LBYTE_TYPE}) ? SQL_PRED_NONE
-                                                                                      : SQL_PRED_BASIC;
+            r->value = facts.searchable;
             break;
         case SQL_DESC_UPDATABLE:
             r->value = SQL_ATTR_READWRITE_UNKNOWN;
@@ -473,13 +455,11 @@
             break;
         case SQL_DESC_LITERAL_PREFIX:
             r->form = 0;
-            r->text = strdup(Quoted(t)                                                      ? "'"
-                             : In(t, {IIAPI_BYTE_TYPE, IIAPI_VBYTE_TYPE, IIAPI_LBYTE_TYPE}) ? "X'"
-                                                                                            : "");
+            r->text = strdup(facts.literalPrefix);
             break;
         case SQL_DESC_LITERAL_SUFFIX:
             r->form = 0;
-            r->text = strdup(Quoted(t) ? "'" : "");
+            r->text = strdup(facts.literalSuffix);
             break;
         case kColAttrKeyColumn:
         case kColAttrExpression:
